The Create New Database dialog can still write over, or in place of, files it ought to leave alone. Giving it the path of one of the program's own templates replaces that template after an ordinary Yes, and the user's data then sits where the program copies from. The path of the currently open data file is accepted if that file has vanished from its folder. An agreement made in the save dialog also survives typing other paths, so going back to the first path replaces that file unasked. Refuse the first two, and ask again in the third.

The decisions about what may be overwritten sit in btnApplyClick, after the check that the template exists. Everything there is wrapped in one info.isFile() block. Inside it, the code first refuses a file that is open, then asks about replacing unless SameFilePath matches the path against m_confirmedPath. If nothing objects, CopyTemplateFile(source, path) runs. I see three ways through this that end with a file written where none should be.

The first is the template itself. With the template folder at /opt/app, source is /opt/app/qmz.qmd. If the user types that same path, info.isFile() is true and the file is normally not open, so the only obstacle is the question whether to replace it with a new empty Database. After Yes, the template is copied onto its own path and sResult becomes /opt/app/qmz.qmd. The caller behind File > New then presumably opens it as the user's file. Whatever is entered there becomes the starting content of each database created later.

The question does not protect anyone here, because its wording gives no hint that the file belongs to the program. So I want a refusal, not a stronger warning. The welcome code also copies a second template, qmz.qmv, from the same folder to make the demo file. Writing over that one does the same kind of harm, so both names belong in the test. I put it in a small helper, isTemplateFile, which builds on NewDatabaseTemplate and TemplateFolder and therefore follows a redirected template folder.

The helper uses SameFilePath, which falls back to comparing absolute paths when a file is missing. That suits this case: if qmz.qmv is absent, creating a database under that name would make the program take the user's file for the demo template. The refusal therefore does not depend on the file being there. I leave CopyTemplateFile alone, since the welcome code calls it too and the question of which target is acceptable belongs to this dialog.

The second way through is the open file. SameFilePath(path, m_openFile) is evaluated only inside the info.isFile() block. Suppose m_openFile is /data/plans.qmz and another program has deleted it from the folder. On a Unix system this program can still hold the deleted file open. Typing /data/plans.qmz gives info.isFile() false, the whole block is skipped, and a new file is created under the name of the one still in use. SQLite derives the name of its rollback journal from the database path, so the old connection and the new file could end up sharing a journal name.

The cure is to test the open path regardless of whether the file exists, and to keep the isFile condition only on the probe for other users of the file. The order inside that condition matters. SameFilePath has to stay on the left of the ||, so that isDataFileInUse is still not run on a file this program has open. Opening and closing such a file again can drop the POSIX locks the process holds on it. With the new condition, the example above gets the existing message that the file is open now and cannot be replaced.

The third way through is consent. acceptChosenFile stores an existing file's path in m_confirmedPath, and in the lines around it nothing withdraws that when the box changes. Take /data/a.qmz and /data/b.qmz, both existing. The user picks a.qmz in the save dialog and agrees there, changes the box to b.qmz, answers No to the question, and then types a.qmz again. Now SameFilePath(path, m_confirmedPath) is true and a.qmz is replaced with no question. Yet the comment in btnApplyClick says that a typed path is asked about.

I tie the consent to the box's text: any textChanged signal from edtDBPath clears m_confirmedPath. I prefer this to textEdited, which reports only typing and picks from the list, because a dropped file probably reaches the box through setText. acceptChosenFile assigns m_confirmedPath after its own setText call, so the agreement just made in the save dialog survives the signal that call causes. That order is now essential, so it deserves a comment. In the example, the final a.qmz brings up the question again, while choosing a.qmz and clicking the button directly still does not ask twice.

One consequence is that adding and deleting a character also withdraws the consent, and the user sees the question once more. I accept that, because one extra question costs far less than a lost file. Dropping the very path that is already in the box probably emits no signal, and the consent then stays, which is reasonable since the choice has not changed.

Inside btnApplyClick, I place the template refusal after the open-file refusal and before the question. A template that is itself open now keeps the message it gets today, and nobody is asked about a replacement that is going to be refused. The two remaining conditions on an existing file then combine into a single if. A folder at the path still passes these tests in the usual case and gets the last message, after CopyTemplateFile turns it down. The comment inside SameFilePath about when m_confirmedPath is empty needs correcting too, as does the file's opening comment on the order of checks.

Tests should pin each case through btnApplyClick. For both template names, the dialog should refuse, show no question and leave the file's bytes unchanged, and a missing qmz.qmv should not be created. With openFile set to a path that no longer exists, the dialog should refuse that path and create nothing. For consent, acceptChosenFile on an existing file, followed by changing the box's text and restoring it, should lead to the question, and answering No should leave the file as it was. A direct click after acceptChosenFile should still replace the file without asking.

@@ -1,8 +1,10 @@
 /*
  * Asks for a path and creates a new data file there by copying the empty template. The path comes
  * in by typing, by a drop or from the save dialog, and is first judged when the Create button is
- * clicked. That handler checks the folder, the template and any file already there, in that order,
- * before it copies; each refusal leaves the dialog open. NewDatabase wraps the modal run and hands
+ * clicked. That handler checks the folder, the template to copy and then the path itself, in that
+ * order, before it copies; each refusal leaves the dialog open. The path may not be that of the
+ * open data file or of a template, and a file already there is replaced only with the user's
+ * consent, which ends when the path changes. NewDatabase wraps the modal run and hands
  * back bOK and sResult. The template folder is shared by the whole program and can be redirected
  * with SetTemplateFolder.
  */
@@ -59,6 +61,14 @@
     dialog->move(r.topLeft());
 }
 
+// True when path names one of the program's templates, the one for new data files or the one for the
+// demo. The files need not exist: a file made under such a name would be taken for the template.
+bool isTemplateFile(const QString &path)
+{
+    return SameFilePath(path, NewDatabaseTemplate())
+        || SameFilePath(path, TemplateFolder() + QStringLiteral("qmz.qmv"));
+}
+
 } // namespace
 
 QString TemplateFolder()
@@ -99,7 +109,8 @@
 bool SameFilePath(const QString &a, const QString &b)
 {
     // Two empty paths do not match. btnApplyClick relies on this, as m_openFile is empty with no
-    // file open and m_confirmedPath is empty until the save dialog has picked an existing file.
+    // file open and m_confirmedPath is empty unless the box still holds the existing file that was
+    // picked in the save dialog.
     if (a.isEmpty() || b.isEmpty())
         return false;
     const QFileInfo fa(a), fb(b);
@@ -177,6 +188,9 @@
     connect(btnApply, &QPushButton::clicked, this, &TqmsFileNew::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TqmsFileNew::btnCancelClick);
     connect(edtDBPath, &RecentEntriesEdit::buttonClicked, this, &TqmsFileNew::edtDBPathButtonClick);
+    // Consent from the save dialog holds only while its path stays in the box. Coming back to that
+    // path later, by typing or by a drop, is a new choice and is asked about.
+    connect(edtDBPath, &RecentEntriesEdit::textChanged, this, [this] { m_confirmedPath.clear(); });
     new TFormKeyPreview(this,
                         {QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::ControlModifier, Qt::Key_W),
                          QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_S)},
@@ -238,7 +252,8 @@
         items.append(fileName);
     edtDBPath->setItems(items);
     edtDBPath->setText(fileName);
-    // The save dialog asked before choosing an existing file.
+    // The save dialog asked before choosing an existing file. This has to follow setText, because a
+    // change of the box's text withdraws the consent.
     m_confirmedPath = QFileInfo::exists(fileName) ? fileName : QString();
 }
 
@@ -265,25 +280,31 @@
     // there is nothing to copy.
     if (!QFileInfo(source).isFile())
         return refuse(QStringLiteral("The Database Template \"qmz.qmd\" does not exist. Cannot create database"));
-    // A folder at this path skips the whole block; CopyTemplateFile then refuses it and the last
-    // message below appears. The in-use test is made only for files recognised as SQLite; a file
-    // of another kind goes straight to the question.
-    if (info.isFile()) {
-        // The file open now, in this program or another, is never replaced.
-        if (SameFilePath(path, m_openFile)
-            || (SqlConnection::fileKind(path) == SqlConnection::FileKind::SQLite && isDataFileInUse(path)))
-            return refuse(QStringLiteral("The Database File ") + EscapeMessageText(path)
-                          + QStringLiteral(" is open now and cannot be replaced. Please choose another filename."));
-        // A path agreed to in the save dialog is not asked about twice. A typed or dropped one is,
-        // and any answer but Yes leaves the file alone.
-        if (!SameFilePath(path, m_confirmedPath)
-            && TaskMessageDlg(QString(),
-                              QStringLiteral("The Database File ") + EscapeMessageText(path)
-                                  + QStringLiteral(" already exists. Replace it with a new empty Database?"),
-                              mtConfirmation, mbYes | mbNo, 0, mrNo) != mrYes) {
-            edtDBPath->setFocus();
-            return;
-        }
+    // The file open now, in this program or another, is never replaced. This program's own is
+    // refused by its path even when it has gone from the folder, as the program may still hold it.
+    // It is tested first, so that isDataFileInUse does not probe it. That probe is made only for
+    // files recognised as SQLite.
+    if (SameFilePath(path, m_openFile)
+        || (info.isFile() && SqlConnection::fileKind(path) == SqlConnection::FileKind::SQLite
+            && isDataFileInUse(path)))
+        return refuse(QStringLiteral("The Database File ") + EscapeMessageText(path)
+                      + QStringLiteral(" is open now and cannot be replaced. Please choose another filename."));
+    // A database made in the place of a template would be filled with the user's data, and the
+    // program would go on copying it as the template.
+    if (isTemplateFile(path))
+        return refuse(QStringLiteral("The Database File ") + EscapeMessageText(path)
+                      + QStringLiteral(" is a template of this program and cannot be replaced."
+                                       " Please choose another filename."));
+    // A path agreed to in the save dialog and not changed since is not asked about twice. A typed or
+    // dropped one is, and any answer but Yes leaves the file alone. A folder at this path gets no
+    // question; CopyTemplateFile then refuses it and the last message below appears.
+    if (info.isFile() && !SameFilePath(path, m_confirmedPath)
+        && TaskMessageDlg(QString(),
+                          QStringLiteral("The Database File ") + EscapeMessageText(path)
+                              + QStringLiteral(" already exists. Replace it with a new empty Database?"),
+                          mtConfirmation, mbYes | mbNo, 0, mrNo) != mrYes) {
+        edtDBPath->setFocus();
+        return;
     }
     if (!CopyTemplateFile(source, path))
         return refuse(QStringLiteral("Database Setup Issue: The directory or file ") + EscapeMessageText(path)
